The outline tests for MeshCollider do not say what happens to a mesh with a hole, or to one whose triangles are wound clockwise. Both are ordinary level shapes, and a change in how they are traced would go unnoticed. Please cover a clockwise square and a square with a square hole, including a mesh that lists the hole's corners first, with the exact paths expected.

The simplest entry in the case table is "one square", with triangles {0, 1, 2, 0, 2, 3} and the path {0, 1, 2, 3}. `Square` gives its corners counterclockwise, so that path climbs through the indices and its last vertex is also its highest. "two squares" builds on the same triangles. Cases of this shape cannot tell whether the tracer respects winding, or whether it resumes after the highest vertex or merely after the last one. I know from the description of `MeshCollider` that the outline consists of the edges that only one triangle has, and that each trace starts at the vertex after the highest one the previous outline met. Clockwise paths are where that wording matters.

For a clockwise square I take triangles {0, 2, 1, 0, 3, 2}. Both triangles have the diagonal between 0 and 2, so it drops out, and the remaining edges lead 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The expected path is therefore {0, 3, 2, 1}. This relies on the tracer keeping each edge in its triangle's direction, which agrees with what I know of its behaviour on meshes with mixed winding.

For the hole, I put a larger square around `Square(0)` and fill the space between them with two triangles per side. Written out, that is 24 indices, and the mesh is needed in two vertex orders, so a small helper that takes the first index of each square is easier to check than two long literals. I keep the expected paths as literals in the table, because computing them would repeat the logic under test. With the outer corners first, `Ring(0, 4)` starts with 0, 1, 5 and 0, 5, 4, and the paths are {0, 1, 2, 3} and {4, 7, 6, 5}. The hole's edge runs clockwise although all the triangles are counterclockwise.

With the hole's corners first, `Ring(4, 0)` should give {0, 3, 2, 1} and then {4, 5, 6, 7}. This is the more demanding order: the first trace ends at vertex 1 but has met vertex 3, so the next one must start at 4. A tracer that resumed after the last vertex would start at 2 and go round the hole again. It also pins down that paths come in vertex order, whichever square lies inside.

The new entries fit the existing `Case` structure, so they need no separate test. They state only which paths are traced. `PolygonCollider` treats its paths as separate solids, so a path for a hole does not make an opening in the collider, and I do not want the test to suggest otherwise; the comment on the case says so. The description at the top of the file should also mention winding and holes, since the table now covers both.

@@ -1,7 +1,8 @@
 // Outline tracing of MeshCollider: the outer edges of a flat mesh become collider paths, one per closed
 // outline, traced block by block from vertex 0. A trace ends at a vertex with no outline edge out of it
-// or one it has met already, paths under 3 points are dropped, and bad meshes never hang or fail. On a
-// level object, the robot lands on the traced collider.
+// or one it has met already, paths under 3 points are dropped, and bad meshes never hang or fail. A path
+// runs the way its triangles are wound, and the edge of a hole is a path of its own. On a level object,
+// the robot lands on the traced collider.
 
 #include "MechanismLevel.h"
 
@@ -30,6 +31,18 @@
     return a;
 }
 
+// The triangles, counterclockwise, that fill the space between a square and a smaller one inside it; each
+// square is given by the index of its first corner.
+std::vector<int> Ring(int outer, int inner) {
+    std::vector<int> triangles;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        triangles.insert(triangles.end(), {outer + i, outer + next, inner + next});
+        triangles.insert(triangles.end(), {outer + i, inner + next, inner + i});
+    }
+    return triangles;
+}
+
 TEST(MeshCollider, TracesEachClosedOutlineAndStopsWhereTheOutlineBreaksOff) {
     struct Case {
         const char* name;
@@ -38,8 +51,23 @@
         std::vector<std::vector<int>> paths; // vertex indices of each path
     };
     const std::vector<Vec3> fan = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    // A larger square with Square(0) in its middle.
+    const std::vector<Vec3> around = {{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}};
     const Case cases[] = {
         {"one square", Square(0), {0, 1, 2, 0, 2, 3}, {{0, 1, 2, 3}}},
+        // The path runs the way the triangles are wound.
+        {"a clockwise square", Square(0), {0, 2, 1, 0, 3, 2}, {{0, 3, 2, 1}}},
+        // The edge of a hole is a path like any other (the collider does not cut it out), and runs the
+        // other way round from the outer edge.
+        {"a square with a hole",
+         Join(around, Square(0)),
+         Ring(0, 4),
+         {{0, 1, 2, 3}, {4, 7, 6, 5}}},
+        // The first trace ends at vertex 1 but has met 3: the second one starts at 4.
+        {"a hole whose corners come first",
+         Join(Square(0), around),
+         Ring(4, 0),
+         {{0, 3, 2, 1}, {4, 5, 6, 7}}},
         {"two squares",
          Join(Square(0), Square(3)),
          {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
